When a board leaves the minutes line of DOOR.SYS blank but fills in the seconds line above it, the caller enters the door with no time. Such a caller should get the whole minutes those seconds hold. Minutes that are given, including 0, must keep counting as now.

The reader parses line 18, the seconds left, and throws the value away. It then sets `door.minutesAtEntry` from line 19 alone. `numberItem` returns 0 when a line holds no number, so a blank minutes line looks the same as a real 0. With `1830` on line 18 and nothing on line 19, `minutesAtEntry` becomes 0, although the file says the caller has half an hour. `setEntryTimes` works out the time-up minute from that field, so the caller probably runs out of time straight away.

The fallback has to depend on the text of line 19, not on its value. Testing for a parsed 0 would be shorter, but a board that writes 0 minutes means that the caller has none, and leftover seconds must not override that. I therefore check whether `textItem` of the minutes line is empty, and use the seconds only then. A file that ends after line 18 gets the same treatment, because `readDropFileText` leaves missing lines empty. I don't want to prefer the seconds in general, because the existing comment says that the minutes are what counts, and callers whose boards fill in both lines should see no change.

The seconds are converted by integer division, so an incomplete minute is dropped: `1830` gives 30 and `59` gives 0. A negative seconds value gives 0, which is also what a blank minutes line gives today. When both lines are blank the result is still 0. With `45` on line 19 the result is 45 before and after, whatever line 18 says. The decision fits in a small helper next to `graphicsLetters`, which takes the two lines, so the reader keeps one assignment for `door.minutesAtEntry`.

Tests should pin down `1830` with a blank minutes line giving 30, the same seconds with `0` on line 19 still giving 0, and differing values on both lines still following the minutes. A file that stops after line 18 and a negative seconds value are worth a case each.

@@ -24,6 +24,16 @@
   if (door.ansiGraphics == 0 && door.dataBits == 7) return "7E";
   if (door.ansiGraphics == 0) return "NG";  // 8 data bits, and any other count
   return "GR";
+}
+
+// The caller's minutes, from the seconds on line 18 and the minutes on line 19. The minutes are
+// what counts, a written 0 too; the seconds stand in only when the minutes line is blank or
+// missing. Seconds short of a whole minute are dropped, and seconds below 0 give 0.
+int32_t minutesOnEntry(const std::string& secondsLine, const std::string& minutesLine) {
+  if (!textItem(minutesLine).empty()) return toInt32(numberItem(minutesLine));
+  int32_t seconds = toInt32(numberItem(secondsLine));
+  if (seconds < 0) return 0;
+  return seconds / 60;
 }
 
 }  // namespace
@@ -60,8 +70,8 @@
   door.securityLevel = toInt16(number(15));
   door.timesOn = toInt16(number(16));
   door.lastDateOn = fixedItem(line[16], 20);
-  (void)number(18);  // seconds left: the minutes on line 19 are what counts
-  door.minutesAtEntry = toInt32(number(19));
+  // Lines 18 and 19 together: some boards may fill in the seconds left and not the minutes.
+  door.minutesAtEntry = minutesOnEntry(line[17], line[18]);
   door.ansiGraphics = text(20) == "GR" ? 1 : 0;
   door.screenLength = toInt16(number(21));
   door.expertMode = fixedItem(line[21], 1);
